The tests of the captured rows check only a few lookups by hand once older rows have left the list. Nothing verifies that a kept row is the same one whether it is reached by position, by serial or by message number. The blocking way of appending a batch and a list filled exactly to its bound are not tested either. Please cover these cases, including the list after a batch, after it is emptied and after it is used again. A list that shows rows by serial relies on this agreement to stay on the right row.

The bound test checks lookups by picking single values. With a bound of 3 and numbers 1 to 5 added, the kept rows are 3, 4 and 5, `span.first` is 2 and `span.left` is 2. The test then asks for number 4 and expects position 1 from `Locate` and serial 3 from `LocateSerial`. These checks are right, but each one looks at one row through one accessor, and the later states of the same test get even fewer lookups.

That matters because `CAudioRows` offers several routes to a row: `At` takes a position, `AtSerial` takes a serial, and `Locate` and `LocateSerial` take a message number. As long as nothing has left, position and serial are equal, so a mix-up between them has no effect. They differ once the bound pushes rows out or `Clear` empties the list, and those are the states where all the routes should be compared.

One concrete slip shows the gap. Suppose `LocateSerial` added the position to the count of rows that left instead of to the serial of the first row. For number 4 the present check still passes, because both values are 2 and the sum with position 1 is 3. After the batch of 6 to 9, the first kept serial and the left count are both 6, so they still coincide. They part only after `Clear`, where `span.first` is 9 and `span.left` is 0. When number 10 is then added, the right serial is 9 and the faulty sum is 0. The present lines only ask `AtSerial(9)` there, so they would not notice. Asking `LocateSerial(10)` in that state does.

I could write out more literal expectations at every stage, but four accessors times several rows times several states would bury the point of the test. A helper that takes the rows and compares every route states the rule once: for each kept row, the position, the serial counted from `span.first` and the number lead to the same `Row`. I compare the shared pointers themselves and not only the numbers, so the check is about identity. The literal expectations stay, because a helper that derives its values from `Bounds` and `Snapshot` cannot tell whether those two are right in the first place.

The helper also covers the edges. `At` with the count as position must be null, and so must `AtSerial` with `span.end`. When `span.first` is above 0, the serial just before it must be null as well, because that row has gone. The subtraction needs the condition, since `span.first` is unsigned and starts at 0 in a fresh list. The helper first requires the snapshot size to equal `span.Count()`, because comparing rows by index would make no sense otherwise. It runs from several states, so it takes a short text for `SCOPED_TRACE`. A failure then says which state it came from, and not only a line inside the helper.

For an emptied list the loop has nothing to visit, but the null checks still run: position 0, serial 9 and serial 8 must all give no row. I add one direct check beside it, that `LocateSerial(9)` is -1. The header promises -1 with no rows, and the first free serial is 9 at that point, so a plain sum would produce a believable wrong answer.

A number whose row has already left deserves its own check. With 3, 4 and 5 kept, number 1 has no exact match, and the contract says the result is never before the first row. So `Locate(1)` must be 0 and `LocateSerial(1)` must be 2. The locate test already covers numbers below the first row in a list that lost nothing. There I add only that `LocateSerial` equals whatever `Locate` returned, which holds because the first serial is 0. That comparison also works for the cases with two acceptable neighbours, as both calls must choose the same row. The empty list gets the matching -1 check.

The exact bound is the other untested edge. Three rows in a list of three must all stay, with a left count of 0 and no line about older rows in the log. An off-by-one that evicts on reaching the bound, and not on passing it, would probably break the existing bound test too, but this case names the fault directly. It needs a small list with a given bound, so `RowsOf` gets an optional second argument that defaults to `CAudioRows::kMaxRows`. Its present callers pass only numbers and keep getting the same list.

`AddAll` needs a test because the bound test sends its batch through `TryAdd`. Starting from 1 and 2 with a bound of 3, a batch of 3 to 6 makes six rows in total, so 4, 5 and 6 remain and three have left. The batch must come back empty, as its contract says. I also take the first row before the batch and read its number afterwards. It must still be 1, since a reader that holds the shared pointer keeps the row alive after it leaves the list.

I considered testing `TryAdd` returning false while a reader holds the lock. The lock is private and every reader releases it within one call, so a test from outside would have to race threads and hope for an overlap. That would be flaky, and I do not want to open the class for it, so this case stays out.

Both new tests create a `TraceLogCapture`. In the `AddAll` test rows leave the list, and that writes to the trace log, so the capture gives those lines a temporary file of their own. In the exact-bound test the capture is what lets me assert that nothing was logged. I read `log.Text()` as the last step there, because it closes the log. In the existing bound test I add only lookups and no further rows, so the number of log lines expected at its end is unaffected.

@@ -17,9 +17,9 @@
     return row;
 }
 
-std::unique_ptr<CAudioRows> RowsOf(std::initializer_list<uint64_t> numbers)
+std::unique_ptr<CAudioRows> RowsOf(std::initializer_list<uint64_t> numbers, size_t maxRows = CAudioRows::kMaxRows)
 {
-    auto rows = std::make_unique<CAudioRows>();
+    auto rows = std::make_unique<CAudioRows>(maxRows);
     for (uint64_t number : numbers)
         rows->Add(RowOf(number));
     return rows;
@@ -31,6 +31,30 @@
     for (const auto& row : rows.Snapshot())
         numbers.push_back(row->number);
     return numbers;
+}
+
+// Each kept row is the same one by its position, by its serial and by its number, and there
+// is none beyond either end.
+void ExpectSameRowEachWay(const CAudioRows& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CAudioRows::Span span = rows.Bounds();
+    const std::vector<CAudioRows::Row> kept = rows.Snapshot();
+    ASSERT_EQ(kept.size(), span.Count());
+    EXPECT_EQ(rows.Count(), kept.size());
+    for (size_t at = 0; at < kept.size(); ++at) {
+        const uint64_t number = kept[at]->number;
+        const uint64_t serial = span.first + at;
+        EXPECT_EQ(rows.At(at), kept[at]) << "position " << at;
+        EXPECT_EQ(rows.AtSerial(serial), kept[at]) << "serial " << serial;
+        EXPECT_EQ(rows.Locate(number), static_cast<long>(at)) << "number " << number;
+        EXPECT_EQ(rows.LocateSerial(number), static_cast<int64_t>(serial)) << "number " << number;
+    }
+    EXPECT_EQ(rows.At(kept.size()), nullptr) << "past the last position";
+    EXPECT_EQ(rows.AtSerial(span.end), nullptr) << "past the last serial";
+    if (span.first > 0) {
+        EXPECT_EQ(rows.AtSerial(span.first - 1), nullptr) << "before the first serial";
+    }
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -63,8 +87,10 @@
         const long at = rows->Locate(c.number);
         EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), at), c.acceptable.end())
             << c.number << " landed on row " << at;
+        EXPECT_EQ(rows->LocateSerial(c.number), at) << "no row left, so the serial is the position";
     }
     EXPECT_EQ(RowsOf({})->Locate(10), -1);
+    EXPECT_EQ(RowsOf({})->LocateSerial(10), -1);
     EXPECT_EQ(RowsOf({7})->Locate(3), 0);
     EXPECT_EQ(RowsOf({7, 9})->Locate(3), 0) << "never before the first row";
 }
@@ -87,24 +113,59 @@
     EXPECT_EQ(rows.AtSerial(5), nullptr) << "not there yet";
     EXPECT_EQ(rows.Locate(4), 1);
     EXPECT_EQ(rows.LocateSerial(4), 3);
+    EXPECT_EQ(rows.Locate(1), 0) << "its row left: the first one kept";
+    EXPECT_EQ(rows.LocateSerial(1), 2);
+    ExpectSameRowEachWay(rows, "after single rows");
 
     std::vector<CAudioRows::Row> batch{RowOf(6), RowOf(7), RowOf(8), RowOf(9)};
     ASSERT_TRUE(rows.TryAdd(batch));
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(Numbers(rows), (std::vector<uint64_t>{7, 8, 9}));
     EXPECT_EQ(rows.Bounds().left, 6u);
+    ExpectSameRowEachWay(rows, "after a batch");
 
     rows.Clear();
     span = rows.Bounds();
     EXPECT_EQ(span.first, 9u);
     EXPECT_EQ(span.Count(), 0u);
     EXPECT_EQ(span.left, 0u) << "an emptied list has lost nothing to the bound";
+    EXPECT_EQ(rows.LocateSerial(9), -1) << "no row, whatever the next serial is";
+    ExpectSameRowEachWay(rows, "emptied");
     rows.Add(RowOf(10));
     EXPECT_EQ(rows.AtSerial(9)->number, 10u);
+    ExpectSameRowEachWay(rows, "used again");
 
     const std::string text = log.Text();
     EXPECT_EQ(Count(text, "older rows left the list"), 2u) << "at the first row that left and after 3 more:\n" << text;
     EXPECT_NE(text.find("Audio list full at 3 rows: 1 older rows left the list, the log keeps them"), std::string::npos);
 }
 
+// A list filled exactly to its bound has lost nothing and logs nothing.
+TEST(AudioRows, ExactlyAtTheBoundNoRowLeaves)
+{
+    TraceLogCapture log;
+    const auto rows = RowsOf({1, 2, 3}, 3);
+    EXPECT_EQ(rows->MaxRows(), 3u);
+    EXPECT_EQ(Numbers(*rows), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(rows->Bounds().left, 0u);
+    ExpectSameRowEachWay(*rows, "at the bound");
+    EXPECT_EQ(Count(log.Text(), "older rows left the list"), 0u);
+}
+
+// The waiting append keeps the bound too, and a row someone holds outlives its place.
+TEST(AudioRows, AddAllPastTheBoundKeepsTheNewestRows)
+{
+    TraceLogCapture log;
+    const auto rows = RowsOf({1, 2}, 3);
+    const CAudioRows::Row held = rows->At(0);
+    ASSERT_NE(held, nullptr);
+    std::vector<CAudioRows::Row> batch{RowOf(3), RowOf(4), RowOf(5), RowOf(6)};
+    rows->AddAll(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Numbers(*rows), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(rows->Bounds().left, 3u);
+    ExpectSameRowEachWay(*rows, "after AddAll");
+    EXPECT_EQ(held->number, 1u) << "it left the list, not its holder";
+}
+
 } // namespace
